When a routine is stopped while its own body is running, for example because it stops itself, and the body then throws, the exception disappears without a trace. Its message should reach the error log as it does for a routine that was not stopped, so that such failures can be diagnosed.

Once control comes back from the body, `Resume` tests `entry.stopRequested` first and calls `End(index)` at once in that case. The promise's `exception` is looked at only in the `else if` branch, so a routine that was both stopped and finished by throwing is destroyed together with its unread exception. A stop during the run only marks the entry, which means the body carries on and can still fail. The comment on `Routine` promises that the message is logged when a routine throws, and it makes no exception for a stopped one.

I separate the two questions that the present branches mix: whether there is an exception to report, and whether the entry must end. `finished` holds `entry.root.done()`, an exception is logged whenever the routine is finished and has one, and the entry ends if it is finished or stopped. Copying the logging into the `stopRequested` branch would also work, but it would leave two copies of the same check. I keep the message text as it is, because the failure is the same whether or not a stop came before it.

Take a body that stops its own routine and then throws `std::runtime_error("door jammed")`. At present `stopRequested` is true, `End` runs and nothing is logged. With the new order `finished` is true, "door jammed" is logged, and then `End` runs. If the body stops itself and then waits for the next frame instead, `finished` is false, so nothing is logged and the entry still ends through `stopRequested`.

`LogException` can probably reach a log listener that starts another routine, which could move the entries. The final condition therefore tests `finished` first: after logging it is already true, so `entry` is not read again. A test should pin down exactly one error line for the stop-then-throw case and no error line for the stop-then-wait case, with the routine gone in both.

@@ -4,7 +4,8 @@
  * read from, and the resume goes to, the innermost nested one. Ending an entry only empties its
  * slot, so indexes held by calls in progress stay valid until a pass that finishes with no routine
  * running compacts the vector. A routine that is stopped while it runs is marked, and Resume
- * destroys it once control comes back.
+ * destroys it once control comes back, after logging the exception if its body ended by throwing
+ * in the meantime.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -171,12 +172,14 @@
     // move the entries.
     Entry& entry = entries[index];
     entry.running = false;
-    if (entry.stopRequested) {
-        End(index);
-    } else if (entry.root.done()) {
-        if (entry.root.promise().exception) {
-            LogException(entry.root.promise().exception);
-        }
+    bool finished = entry.root.done();
+    // A stop only marks a running routine, so the body can still throw before it suspends; that
+    // exception is logged like any other.
+    if (finished && entry.root.promise().exception) {
+        LogException(entry.root.promise().exception);
+    }
+    // `finished` is tested first: a log listener may have started routines and moved the entries.
+    if (finished || entry.stopRequested) {
         End(index);
     }
 }
